The set tests compare tree dumps, first-match spans and stock fields, but do not go through the units below 256 that a compiled set admits. Check for a handful of sets that table-backed membership agrees with membership worked out from the members, and that the totals are right.

The header comment lists how this file checks a compiled set: by its tree dump, by the spans of the first match, or by the fields of a stock BracketElement. A dump or a field comparison shows that the right members were stored, and a span shows the answer for the few units of one subject. BracketElement, however, has two membership functions. Admits answers a unit below 256 from lowMembers once lowFilled is set, and otherwise calls AdmitsAny, which takes classes and negation into account. A table with one wrong bit would leave the dump correct and would show up in a span only if the subject happened to contain that unit.

I want to ask both functions about all 256 low units and require the same answer. Agreement alone is too weak, because both could be wrong together, and because Admits simply calls AdmitsAny if the table is not filled. So each case also carries the number of units the set must admit. I prefer this to adding more span cases, which would need one subject per interesting unit. I also leave lowFilled unasserted, since when the table is filled is the build's own business and the answers have to be right either way.

The cases cover different ways of composing a set. "[^abc]" must admit 253 units, which is 256 less three. "[[:digit:]x]" must admit 11, and "[^[:digit:]]" 246. "[\\d\\W]" nests a negated stock set: \W excludes 63 of the 256 units, which leaves 193, and the ten digits bring the total to 203. "." without DOT_ALL excludes just the line feed, so it admits 255.

Take unit 200 in "[^abc]". At present a wrong table bit for it would probably pass unnoticed; with the new check, Admits and AdmitsAny disagree and the failure message names unit 200. If both functions wrongly refused it, the total would be 252 instead of 253. The header comment says there are three ways of checking, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Compiles bracket sets, POSIX class names, case-folded sets and stock sets, then checks each
- * result in one of three ways. Parameterized cases compare the one-line tree dump from
+ * result in one of four ways. Parameterized cases compare the one-line tree dump from
  * DumpPattern, or the first match's spans from FirstMatchSpans. Another test reads a stock
- * BracketElement's fields directly. A nesting test builds very deep bracket patterns and checks
+ * BracketElement's fields directly, and a membership test asks sets about each unit below 256.
+ * A nesting test builds very deep bracket patterns and checks
  * that the build gives up past a limit but still matches at a moderate depth.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,30 @@
   }
 }
 
+// Admits may answer from the table of units below 256, while AdmitsAny works from the members. The
+// two must agree, and `admitted` is how many of the 256 units the set takes.
+TEST(SetBuilderTest, LowUnitMembershipAgrees) {
+  struct Case {
+    std::u16string pattern;
+    int admitted;
+  };
+  const Case cases[] = {{u"[^abc]", 253}, {u"[[:digit:]x]", 11}, {u"[^[:digit:]]", 246},
+                        {u"[\\d\\W]", 203}, {u".", 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.pattern));
+    auto compiled = CompiledPattern::Build(c.pattern.data(), static_cast<int>(c.pattern.size()), 0);
+    ASSERT_TRUE(compiled);
+    const auto* set = dynamic_cast<const BracketElement*>(compiled->root);
+    ASSERT_NE(set, nullptr);
+    int admitted = 0;
+    for (char16_t u = 0; u < 256; u++) {
+      EXPECT_EQ(set->Admits(u), set->AdmitsAny(u)) << "unit " << static_cast<int>(u);
+      if (set->AdmitsAny(u)) admitted++;
+    }
+    EXPECT_EQ(admitted, c.admitted);
+  }
+}
+
 // Each level adds three units, so 64 levels give a pattern of 193 units.
 TEST(SetBuilderTest, DeepBracketNesting) {
   // Each "x[:" opens a nested set whose name is unknown. The name test must
